When a test of the IPC primitives fails, its output rarely says enough to act on. A failed System V call shows up as a bare -1 without the kernel's reason, a dirty segment only as false, and a byte written in one copy case is then blamed on every later case too. The removed queue counts as gone whatever error the status query gave, and the check for a missing segment looks at two of the eight buffer bytes. Failures should name the call and its reason, or the first wrong byte, and point at the right case.

The tests in this file call the kernel directly in several places, to prepare a state or to check one. They create a queue with `msgget`, put a message in it with `msgsnd`, attach the segment with `shmat` and query it with `shmctl`. All these calls except `shmat` are judged by comparing the return value with 0. When such a comparison fails, GoogleTest prints the two numbers, so the reader sees -1 and nothing more.

That matters because System V resources fail for reasons that lie in the machine more often than in the library. A namespace that has run out of queues, a missing permission and a segment that has been removed all give -1. The kernel does say which it was, but only in `errno`, and nothing in these tests reads it. Someone who meets the failure has to run the test again under a tracer to learn what was already known.

I therefore want one small function, `CallSucceeded`, which takes the name of the call and its result and returns a `testing::AssertionResult`. It copies `errno` as its first action, before any string is built, because building the message may itself change `errno`. If `msgget` fails with `ENOSPC` on Linux, the present line reports that -1 is not at least 0. The new line reports `msgget failed: No space left on device (errno 28)`.

An alternative is to append `<< std::strerror(errno)` to each assertion. By the time that streamed text is evaluated, GoogleTest has already built its own failure message, so `errno` may no longer belong to the call. It would also repeat the same phrase at each call. A function returning an `AssertionResult` avoids both problems and still works with `ASSERT_TRUE` and `EXPECT_TRUE`.

I do not use the function for `ShareMemInit` or `ShareMemGet`. Their contract promises a segment id or -1 and says nothing about `errno`, and `ShareMemInit` also records the segment's size, so it probably makes a further call after opening the segment. A reason printed there could be the wrong one, which is worse than none. Those assertions stay numeric.

The check after the first `Msg_Kill` has a different weakness. It accepts any failure of `msgctl` with `IPC_STAT` as proof that the queue was removed, although a permission error would make it pass as well. For an id whose queue no longer exists, Linux answers `EINVAL`, or `EIDRM` when the slot has been taken by a newer queue. `QueueGone` accepts exactly these two. For any other error it reports that error, and for a queue that still exists it reports the number of messages in it.

The segment fixture hides the most. `SegmentClean` scans 110592 bytes, stops at the first one that is not zero, and then returns only `false`. The offset it has just found is lost, although that offset is what tells a copy with a wrong start from one that ran too far.

The case loop adds to the confusion. An accepted case zeroes only its own range before the scan, and a refused case zeroes nothing. Suppose the first case, offset 0 and length 16, leaves a stray byte of value 7 at offset 4096. Under the present lines that case fails, and so do the ten cases after it, each with the message that `SegmentClean()` is false. Under the new lines the first case alone fails, and its message says `1 of 110592 bytes differ, the first at index 4096: 7 instead of 0`.

To get there, the whole segment is zeroed after the scan of each case. The order is important: the accepted case must still clear only its own range before the scan, or a write outside that range would be wiped before anything looks at it. Zeroing after the check takes nothing away from the check itself.

The byte comparisons need the same treatment. GoogleTest prints only the first 32 elements of a container, and the buffer for refused reads has 64. If a refused read changed the byte at index 40 to 0, the present output would show two lists that look the same. `SameBytes` says `1 of 64 bytes differ, the first at index 40: 0 instead of 90`, where 90 is the fill value 0x5A. `SegmentClean` can use the same function, so there is one wording for both.

In an accepted case the test writes and then reads back, so a wrong result does not tell which of the two operations is at fault. The fixture already has its own mapping, so I compare the bytes at `c.offset` through it between the write and the read. For the empty copy at `kSegment` this builds an empty vector from two equal pointers, which is valid and compares equal.

`SetUp` stores the result of `shmat` in `base_` before checking it, so after a failed attach `TearDown` passes the error value to `shmdt`, whose result nobody looks at. I keep the address in a local variable until it is known to be good. `TearDown` then returns early when `base_` is still null, because `SetUp` has already reported the cause, and otherwise checks that the detach succeeds.

The test without a segment has a real gap: it looks at `buffer[0]` and `buffer[7]` only, and only once at the end. A refused read that changed `buffer[3]` passes today. The header promises that the destination is untouched when a read returns -1 for a missing segment or a failed attach, so comparing all eight bytes asks for nothing new. I run the same checks in a lambda with a fresh buffer for each of the two situations, and a `SCOPED_TRACE` text says which one failed.

These are the tests themselves, so no further test is needed, but every existing expectation has to survive in the same or a stricter form. The return values of the copies, the single remaining attachment and the ids are still compared as before. To check the messages, it should be enough to break an expectation by hand for a moment, for instance by setting one byte of the segment before the scan, and to read the output.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,51 @@
 constexpr int32_t kSegment = 110592;
 // A record whose text is exactly the 20 bytes of a request on every platform.
 constexpr int32_t kRequestRecordSize = static_cast<int32_t>(sizeof(long)) + 20;
+
+// Success when the System V call named `call` returned 0 or an id; else a failure with the
+// kernel's reason. Pass the result on at once: errno must still be the one of that call.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;  // first, before anything below can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Success only when the kernel no longer knows the queue. IPC_STAT failing for another reason
+// (no permission, say) does not show that the queue was removed.
+testing::AssertionResult QueueGone(int queue_id) {
+    msqid_ds status{};
+    if (msgctl(queue_id, IPC_STAT, &status) == 0) {
+        return testing::AssertionFailure() << "queue " << queue_id << " is still there, with "
+                                           << status.msg_qnum << " messages";
+    }
+    const int error = errno;
+    if (error == EINVAL || error == EIDRM) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "msgctl on queue " << queue_id
+                                       << " failed: " << std::strerror(error) << " (errno "
+                                       << error << ")";
+}
+
+// Compares all bytes and names the first that differs: the printed form of a long vector is cut
+// off and may not reach it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at index " << first
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
 
 TEST(ClientLock, OperationsWithoutHandleReportAndFail) {
     struct Case {
@@ -83,14 +129,13 @@
 // second call.
 TEST(MessageQueue, KillReportsTheIdAndSucceedsAlsoForAQueueThatIsGone) {
     const int queue_id = msgget(SETTINGS_KEY, IPC_CREAT | 0666);
-    ASSERT_GE(queue_id, 0);
+    ASSERT_TRUE(CallSucceeded("msgget", queue_id));
     const std::string line = "Kill queue id:" + std::to_string(queue_id) + "\n";
     StderrCapture capture;
     EXPECT_EQ(Msg_Kill(queue_id), 0);
     EXPECT_EQ(capture.Take(), line);
-    msqid_ds status{};
-    // A failing IPC_STAT shows that the first kill really removed the queue.
-    EXPECT_NE(msgctl(queue_id, IPC_STAT, &status), 0) << "the queue is still there";
+    // The first kill must really have removed the queue.
+    EXPECT_TRUE(QueueGone(queue_id));
     EXPECT_EQ(Msg_Kill(queue_id), 0);
     EXPECT_EQ(capture.Take(), line);
 }
@@ -119,12 +164,12 @@
 
 TEST(MessageQueue, SendRecvWithAFailingSendReceivesNothing) {
     const int queue_id = msgget(SETTINGS_KEY, IPC_CREAT | 0666);
-    ASSERT_GE(queue_id, 0);
+    ASSERT_TRUE(CallSucceeded("msgget", queue_id));
     // Someone else's reply waits for type 9; a failed send must not take it.
     SettingsRequest waiting{9, 1, 2, 3, 4, 5};
     // This type-9 message sits in the queue before the send is tried, so a receive that ran after
     // a failed send would take it.
-    ASSERT_EQ(msgsnd(queue_id, &waiting, 20, 0), 0);
+    ASSERT_TRUE(CallSucceeded("msgsnd", msgsnd(queue_id, &waiting, 20, 0)));
 
     // A record larger than the kernel takes in one message: the send fails.
     struct {
@@ -149,19 +194,23 @@
     // to inspect bytes directly.
     void SetUp() override {
         ASSERT_GE(ShareMemInit(SETTINGS_KEY), 0);
-        base_ = static_cast<uint8_t*>(shmat(State().segment_id, nullptr, 0));
-        ASSERT_NE(base_, reinterpret_cast<uint8_t*>(-1));
-    }
-    void TearDown() override { shmdt(base_); }
-
-    // Nothing but zeros in the segment.
-    bool SegmentClean() const {
-        // Every byte of the segment is scanned, so a stray write anywhere, not only in the copied
+        void* const attached = shmat(State().segment_id, nullptr, 0);
+        const bool failed = attached == reinterpret_cast<void*>(-1);
+        ASSERT_TRUE(CallSucceeded("shmat", failed ? -1 : 0));
+        // Stored only once it is good, so that TearDown detaches nothing that was not attached.
+        base_ = static_cast<uint8_t*>(attached);
+    }
+    void TearDown() override {
+        if (base_ == nullptr) return;  // SetUp failed and has said why
+        EXPECT_TRUE(CallSucceeded("shmdt", shmdt(base_)));
+    }
+
+    // Nothing but zeros in the segment; a failure names the first offset that holds another value.
+    testing::AssertionResult SegmentClean() const {
+        // Every byte of the segment is compared, so a stray write anywhere, not only in the copied
         // range, is caught.
-        for (int32_t i = 0; i < kSegment; ++i) {
-            if (base_[i] != 0) return false;
-        }
-        return true;
+        const std::vector<uint8_t> bytes(base_, base_ + kSegment);
+        return SameBytes(bytes, std::vector<uint8_t>(bytes.size(), 0));
     }
     uint8_t* base_ = nullptr;
 };
@@ -194,23 +243,31 @@
             const auto bytes = Pattern(static_cast<size_t>(c.length), 3);
             std::vector<uint8_t> back(bytes.size(), 0xEE);
             EXPECT_EQ(ShareMemWrite(c.offset, bytes.data(), c.length), 0);
+            // Looked at through the fixture's own mapping, so that a failure tells a wrong write
+            // from a wrong read.
+            const std::vector<uint8_t> stored(base_ + c.offset, base_ + c.offset + c.length);
+            EXPECT_TRUE(SameBytes(stored, bytes)) << "ShareMemWrite stored other bytes";
             EXPECT_EQ(ShareMemRead(c.offset, back.data(), c.length), 0);
-            EXPECT_EQ(back, bytes);
-            // The copied range is zeroed again so that SegmentClean holds for the next case.
+            EXPECT_TRUE(SameBytes(back, bytes)) << "ShareMemRead returned other bytes";
+            // Only the copied range is zeroed here: SegmentClean must still see any byte that the
+            // write left outside it.
             std::memset(base_ + c.offset, 0, bytes.size());
         } else {
             // A wrong copy of the huge lengths would also run past this
             // buffer and crash the test.
-            std::vector<uint8_t> buffer(64, 0x5A);
+            const std::vector<uint8_t> untouched(64, 0x5A);
+            std::vector<uint8_t> buffer = untouched;
             EXPECT_EQ(ShareMemWrite(c.offset, buffer.data(), c.length), -1);
             EXPECT_EQ(ShareMemRead(c.offset, buffer.data(), c.length), -1);
             // An unchanged buffer shows that the refused read copied nothing into it.
-            EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x5A));
+            EXPECT_TRUE(SameBytes(buffer, untouched)) << "the refused read changed the buffer";
         }
-        EXPECT_TRUE(SegmentClean());
+        EXPECT_TRUE(SegmentClean()) << "stray bytes in the segment";
+        // Stray bytes are reported for the case that wrote them, not again for the cases after it.
+        std::memset(base_, 0, kSegment);
     }
     shmid_ds status{};
-    ASSERT_EQ(shmctl(State().segment_id, IPC_STAT, &status), 0);
+    ASSERT_TRUE(CallSucceeded("shmctl", shmctl(State().segment_id, IPC_STAT, &status)));
     // The single remaining attachment is the fixture's own, so every copy detached after itself.
     EXPECT_EQ(status.shm_nattch, 1u) << "a copy left the segment attached";
 }
@@ -218,18 +275,21 @@
 // The copies are refused both before any ShareMemInit and after the known segment has been
 // removed.
 TEST(SegmentCopiesWithoutSegment, RefuseWhenNoSegmentIsKnownOrItIsGone) {
-    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(ShareMemWrite(0, buffer, 8), -1);  // never initialised
-    EXPECT_EQ(ShareMemRead(0, buffer, 8), -1);
+    const auto expect_refused = [](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint8_t> untouched = Pattern(8, 1);
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_EQ(ShareMemWrite(0, buffer.data(), 8), -1);
+        EXPECT_EQ(ShareMemRead(0, buffer.data(), 8), -1);
+        // All eight bytes count: a refused read may not write even one of them.
+        EXPECT_TRUE(SameBytes(buffer, untouched)) << "the refused read changed the buffer";
+    };
+    expect_refused("before any ShareMemInit");
 
     const int32_t segment_id = ShareMemInit(SETTINGS_KEY);
     ASSERT_GE(segment_id, 0);
-    ASSERT_EQ(shmctl(segment_id, IPC_RMID, nullptr), 0);  // attach now fails
-    EXPECT_EQ(ShareMemWrite(0, buffer, 8), -1);
-    EXPECT_EQ(ShareMemRead(0, buffer, 8), -1);
-    // The first and last bytes are unchanged, so no refused read wrote into the buffer.
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[7], 8);
+    ASSERT_TRUE(CallSucceeded("shmctl", shmctl(segment_id, IPC_RMID, nullptr)));
+    expect_refused("after the segment was removed");  // attach now fails
 }
 
 // ShareMemGet returns the same id that shmget finds, yet State keeps 0 until ShareMemInit stores
@@ -237,7 +297,9 @@
 TEST(SegmentGet, OpensOrCreatesWithoutStoringTheId) {
     const int32_t segment_id = ShareMemGet(SETTINGS_KEY);
     ASSERT_GE(segment_id, 0);
-    EXPECT_EQ(segment_id, shmget(SETTINGS_KEY, 0, 0));
+    const int found = shmget(SETTINGS_KEY, 0, 0);
+    EXPECT_TRUE(CallSucceeded("shmget", found));
+    EXPECT_EQ(segment_id, found);
     EXPECT_EQ(State().segment_id, 0);
     EXPECT_EQ(ShareMemInit(SETTINGS_KEY), segment_id);
     EXPECT_EQ(State().segment_id, segment_id);
